A Patch whose fmDecay or filterDecay is zero, negative or NaN currently renders a corrupt or runaway note without complaint. When a note uses such a decay, rendering should fail with an error naming the field and its value, so the bad patch is easy to find.

Both rendering paths compute std::exp(-t / decay) once per block, the FM path with p.fmDecay for the modulation index and the subtractive path with p.filterDecay for the cutoff. Neither checks the divisor. In the first block t is 0, so a decay of 0 gives 0 / 0, which is NaN. In the FM path that makes index NaN, and index feeds the samples of that block. In the subtractive path the NaN goes into filter.set as the cutoff, and from there it probably stays in the filter's state for the rest of the note. Setting fmIndex to 0 does not help, because 0 times NaN is still NaN.

A negative decay is quieter but also wrong, because the exponent turns positive and the envelope grows. With filterDecay at -0.25, the factor at t = 0.25 is about 2.718 and keeps rising, whereas 0.25 gives about 0.368. Under the new code both 0 and -0.25 throw std::invalid_argument, and for 0 the message reads "Patch::filterDecay must be a positive number of seconds, got 0.000000". The valid 0.25 still gives about 0.368.

I put the check in a small helper that also does the division, so the two paths share one rule and one message. Clamping to a tiny positive value would avoid the NaN, but it would hide a mistake in the patch. Precomputing a reciprocal and multiplying by it could change the rounding of valid notes, so I keep the expression -t / decay as it is. One comparison per block costs little next to the exponential.

The condition is written as !(decay > 0.0) so that NaN is rejected too, while an infinite decay still means a constant factor of 1. Each path checks only the decay it uses, so an FM patch is not rejected for its filterDecay. The exception comes in the first block, before any sample is computed, although the caller's buffer may already have been resized. Tests should pin down the exception for 0 and for a negative value on each path, check that the message names the field, and confirm that an FM patch with a zero filterDecay still renders.

@@ -14,12 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace datagen::audio {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The factor exp(-t / decay) of an envelope that falls from 1 at t = 0. A zero decay would be
+// 0 / 0 there and put NaN into the note, and a negative one would grow instead of falling, so
+// both are rejected with the name of the Patch field at fault.
+double decayAt(double t, double decay, const char* field)
+{
+    // Negated so that a NaN decay is rejected as well.
+    if (!(decay > 0.0)) {
+        throw std::invalid_argument("Patch::" + std::string(field)
+            + " must be a positive number of seconds, got " + std::to_string(decay));
+    }
+    return std::exp(-t / decay);
+}
 
 void renderFm(const Patch& p, double frequency, double hold, float velocity, Signal& out)
 {
@@ -36,7 +51,7 @@
         const std::size_t end = std::min(out.size(), start + kBlock);
         // The modulation index falls off: a bright strike mellowing into a pure tone.
         const double index =
-            p.fmIndex * (0.4 + 0.6 * velocity) * std::exp(-t / p.fmDecay) / (2.0 * std::numbers::pi);
+            p.fmIndex * (0.4 + 0.6 * velocity) * decayAt(t, p.fmDecay, "fmDecay") / (2.0 * std::numbers::pi);
         const float level = p.amp.at(t, hold) * velocity;
         const float nextLevel = p.amp.at(static_cast<double>(end) / kSampleRate, hold) * velocity;
         // The gain ramps from this block's envelope value to the next block's, so it has no steps
@@ -111,7 +126,7 @@
             semitones -= 1.0 - t / p.glide;
         const double f = frequency * std::pow(2.0, semitones / 12.0);
         const double f2 = f * ratio2;
-        filter.set(baseCutoff + envAmount * std::exp(-t / p.filterDecay), p.resonance);
+        filter.set(baseCutoff + envAmount * decayAt(t, p.filterDecay, "filterDecay"), p.resonance);
         const std::size_t end = std::min(out.size(), start + kBlock);
         const float nextLevel = p.amp.at(static_cast<double>(end) / kSampleRate, hold);
         const float step = (nextLevel - level) / static_cast<float>(end - start);
